The demo tests start the program and wait up to 20 seconds for it to log the driver's firmware. If the program crashes or quits before that, the test still sits out the full time, and the failure names only the polled condition. Nothing tells whether the program crashed, left with an exit code or was still running, nor what it had printed. Each of these waits should fail as soon as the program has ended, and the failure should say how it ended and show the last of its output. A program that starts normally must be judged as before.

Five tests in this class wait for the same event before they do anything else. Each one evaluates `(out += app.readAll()).contains("firmware is:")` inside `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 20000 ms, and `demoDriverInEitherForm` looks for the longer text `firmware is: MV1_DIM_0.9.4`. Everything after that point depends on it, because the tests go on to count the simulator child or to signal the program. This wait is therefore where a broken start of the program shows up first.

The condition looks only at the output. It never asks whether the process that should produce the output still exists, so once the program is gone the expression stays false until the limit is reached. The macro then reports the expression text and the fact that it was false. The collected bytes sit in `out`, but the test returns and they are lost. Whoever reads the failure has to start the program by hand to learn what it said.

Suppose the program refuses its command line, as it does for `--demo --bogus`, where it leaves with exit code 2 and a text naming `bogus`. With the present condition, a demo test hitting that situation polls for 20000 ms and then reports that the `contains` expression returned false. With the new wait it stops at the first round that finds the process in `QProcess::NotRunning`. The message then begins with `no "firmware is:" in the output: the program ended with exit code 2`, followed by the tail of what was printed.

For a healthy start the outcome has to be the same as today. When the output holds `firmware is: MV1_DIM_0.9.4`, the present condition becomes true in the round that reads that line. The new wait also returns in the round that reads it, with an empty failure text, so `QVERIFY2(failure.isEmpty(), ...)` passes. `out` has gathered the same kind of content, which matters to `demoOffersSamplesWithoutWritingThem`, because that test searches `out` for the `m_models is` line right afterwards.

One small fix would be to keep the macro and add `|| app.state() == QProcess::NotRunning` to each condition. That would let the wait pass for a dead program, so each test would need a second check behind it, repeated five times. Another would be to print `out` from every test on failure, which does nothing about the wasted seconds. A single static helper beside `childrenOf` keeps the loop, the decision and the wording together, and each test needs only one call and one check.

The helper, `waitForOutput`, returns the failure text itself, and an empty array when the wanted text arrived. A bool return with a separate function for the message would also work, but then the message would have to work out again why the wait stopped. Storing the result in a local first also means that the description passed to `QVERIFY2` is complete before the macro is evaluated, so I need not rely on the order in which the macro evaluates its arguments.

The order inside the polling lambda matters. A program may print the firmware line and die immediately, and the present condition accepts that line whenever it is read. So the helper reads the output first, then tests for the text, and looks at the process state only after that. When the loop is over it asks `out->contains(text)` again before anything else, so a found text always wins over a finished process. Neither a crash after the line nor an early exit after it turns a wait that passes today into a failing one.

`QTest::qWaitFor` suits the loop. It runs the event loop between rounds, which `QProcess` needs in order to deliver output and notice the exit, and it returns whether the predicate held in the end. `qScopeGuard`, used in the kill test, needs a newer Qt than `qWaitFor` does, so the minimum Qt version stays where it is. A false result can only mean that the time ran out with the process not yet finished, which gives the third wording, `still running after 20000 ms`. The other two cases are told apart by `exitStatus()`: a crash is named as such without a number, since `exitCode()` is meaningful only after a normal exit.

The length of the message needs some care. As far as I know, QtTest formats a failure into a buffer of about a thousand characters and cuts off the end, which is where the last and most useful lines would be. I therefore put the cause first and append only the last 800 bytes of output. The limit of 20000 ms becomes the default of a parameter, so all five calls keep the limit they have now without repeating it.

The new behaviour deserves a test of its own, because in a healthy tree the failure path never runs. Two command lines make the program end by itself without ever reading a driver: `--version`, which leaves with 0, and `--demo --bogus`, which leaves with 2. Waiting for `firmware is:` on either must give a text containing `ended with exit code 0` or `ended with exit code 2`. That wording is reachable only when the wait noticed the exit before the limit, so no stopwatch is needed.

The same test should also pin down that the output reaches the message. I check that `out` is not empty and that the failure ends with the last 100 bytes of it. I do not look for `bogus` in the message, since the usage text is printed as well and might push the reason out of the 800-byte tail. The test merges both channels, as the demo tests do, because the refusal goes to standard error. It also skips when the executable is missing.

I leave the time-out and crash wordings without a test. Provoking the first would mean holding up a running demo on purpose, and killing one in the middle of its start could race with the launch of its simulator. Both branches are short enough to check by reading. The waits for the program's exit after a signal stay as they are, since `waitForFinished` already returns as soon as the process is gone.

@@ -41,12 +41,16 @@
     void printsAndExits_data();
     void printsAndExits();
     void startsWithoutOpenGL();
+    void waitTellsHowTheProgramEnded_data();
+    void waitTellsHowTheProgramEnded();
 
 private:
     // The program is looked for in the test binary's own directory; every test checks it exists
     // there and skips otherwise.
     static QString program() { return QCoreApplication::applicationDirPath() + "/nuvconfig"; }
     static QList<qint64> childrenOf(qint64 pid);
+    static QByteArray waitForOutput(QProcess &app, const QByteArray &text, QByteArray *out,
+                                    int timeoutMs = 20000);
 };
 
 // Lists the processes whose parent is pid by reading the stat file of every numeric entry under
@@ -78,6 +82,61 @@
     return out;
 }
 
+// Appends the program's output to *out until it holds text, and then returns an empty array.
+// Otherwise returns what to report: how the program ended, which stops the wait at once, or that
+// it was still running when the time was up, and the last of what it printed.
+QByteArray TestDemo::waitForOutput(QProcess &app, const QByteArray &text, QByteArray *out,
+                                   int timeoutMs)
+{
+    // The output is read before the state is looked at, so that what a program printed just before
+    // it ended still counts.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            *out += app.readAll();
+            return out->contains(text) || app.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (out->contains(text))
+        return QByteArray();
+    QByteArray why = "no \"" + text + "\" in the output: the program ";
+    if (!settled)
+        why += "was still running after " + QByteArray::number(timeoutMs) + " ms";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        why += "crashed";
+    else
+        why += "ended with exit code " + QByteArray::number(app.exitCode());
+    // Only the tail: QtTest cuts a long failure message, and it would cut the last lines.
+    return why + "; it printed last:\n" + out->right(800);
+}
+
+// Command lines on which the program ends by itself without ever reading a driver.
+void TestDemo::waitTellsHowTheProgramEnded_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("--version") << QStringList{"--version"} << QByteArray("ended with exit code 0");
+    QTest::newRow("unknown option")
+        << QStringList{"--demo", "--bogus"} << QByteArray("ended with exit code 2");
+}
+
+// The wait of the demo tests, on a program that is gone before the awaited line.
+void TestDemo::waitTellsHowTheProgramEnded()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, ending);
+    if (!QFile::exists(program()))
+        QSKIP("nuvconfig is not built in this tree");
+    QProcess app;
+    app.setProcessChannelMode(QProcess::MergedChannels);
+    app.start(program(), args);
+    QByteArray out;
+    const QByteArray failure = waitForOutput(app, "firmware is:", &out);
+    // An exit code is named only when the exit itself stopped the wait, not the time limit.
+    QVERIFY2(failure.contains(ending), failure.constData());
+    QVERIFY(!out.isEmpty());
+    QVERIFY2(failure.endsWith(out.right(100)), failure.constData());
+}
+
 // Each of these signals must end the demo the same orderly way, with the saved list untouched and
 // the simulator gone.
 void TestDemo::demoEndsWithItsSavesAndItsSimulator_data()
@@ -115,7 +174,8 @@
     QByteArray out;
     // Polls, appending whatever output has arrived each round, until the log names the driver's
     // firmware; only once the driver was read is the child count meaningful.
-    QTRY_VERIFY_WITH_TIMEOUT((out += app.readAll()).contains("firmware is:"), 20000);
+    const QByteArray failure = waitForOutput(app, "firmware is:", &out);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Taken while the app still runs, so the simulator's pid is known for the check after the app
     // has gone.
     const QList<qint64> children = childrenOf(app.processId());
@@ -148,7 +208,8 @@
     app.start(program(), {QStringLiteral("--demo"), QStringLiteral("--verbose")});
     QVERIFY(app.waitForStarted(5000));
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += app.readAll()).contains("firmware is:"), 20000);
+    const QByteArray failure = waitForOutput(app, "firmware is:", &out);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const QList<qint64> children = childrenOf(app.processId());
     QCOMPARE(children.size(), 1);
     // The guard runs however the test ends, and kills the simulator only if that pid still belongs
@@ -188,7 +249,8 @@
     QVERIFY(app.waitForStarted(5000));
     QByteArray out;
     // the driver of the file, on the demo's simulator
-    QTRY_VERIFY_WITH_TIMEOUT((out += app.readAll()).contains("firmware is: MV1_DIM_0.9.4"), 20000);
+    const QByteArray failure = waitForOutput(app, "firmware is: MV1_DIM_0.9.4", &out);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The file's driver still runs on one simulator child, as in the plain demo.
     QCOMPARE(childrenOf(app.processId()).size(), 1);
     ::kill(pid_t(app.processId()), SIGTERM);
@@ -250,7 +312,8 @@
     app.start(program(), {QStringLiteral("--demo"), QStringLiteral("--verbose")});
     QVERIFY(app.waitForStarted(5000));
     QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += app.readAll()).contains("firmware is:"), 20000);
+    const QByteArray failure = waitForOutput(app, "firmware is:", &out);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The controller's model list, logged under --verbose, must hold just the demo model; on
     // failure the last 2000 bytes of output are shown.
     QVERIFY2(out.contains("m_models is: (\"VQD50W-1200-42\")"), out.right(2000).constData());
@@ -330,7 +393,8 @@
     QVERIFY(app.waitForStarted(5000));
     QByteArray out;
     // the window is up and reading the simulated driver
-    QTRY_VERIFY_WITH_TIMEOUT((out += app.readAll()).contains("firmware is:"), 20000);
+    const QByteArray failure = waitForOutput(app, "firmware is:", &out);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     ::kill(pid_t(app.processId()), SIGTERM);
     QVERIFY(app.waitForFinished(10000));
     // Picks up what arrived between the last poll and the exit, so the shutdown output is counted
